When the number typed into the box of a list of numbers matches none of its items, the list opens with no item highlighted, and nothing brings the part that matters into view. With a long list, the user may have to scroll to find the values around the number just typed.

Such a list should open with the item nearest in value to the box's number in view, the first one when two are equally near. Still no item should be highlighted, and Enter should still close the list with the box's text kept. Lists of names should open as they do now.

When the pop-up shows, startOnShownItem asks shownItem for the item to start on. If the answer is an item, the method makes it current and scrolls the view to it. If the answer is negative, it clears the selection, sets an invalid current index and returns. That second path never calls scrollTo, so the view stays at whatever scroll position it has, which has nothing to do with the number in the box.

For names that is reasonable, because a name that matches nothing has no obvious place in the list. For numbers it wastes what the program knows. ShownValue already reads the box's number into number_ and reads each item's number with leadingNumber, but it only tests them for equality. The sine plate's spacing list and the polygon's sides list are both marked as lists of numbers, and a value between two items is a natural thing to type there.

I want to keep the missing highlight. The header promises that when no item holds what the box shows, none is highlighted and Enter closes the list with the text as it was. The event filter relies on the invalid current index for exactly that. Making the nearest item current would break this promise, because Enter would then replace the typed number with a different one. So shownItem keeps its meaning and its -1, and I only scroll, without touching the current index or the selection.

The measure belongs in ShownValue, next to heldBy, since that class holds the box's parsed number. A distanceTo method returns the absolute difference between the item's number and number_, or an empty std::optional when either text has no leading number. For a list of names the constructor never sets isNumber_, so distanceTo gives no value there and needs no separate test of the list kind. I leave heldBy as it is: rewriting it as a zero distance would gain nothing and would mix two questions.

A nearestItem function then walks the items and keeps the smallest distance. It replaces its candidate only when the new distance is strictly smaller, so the first of two equally near items wins, in line with the header's habit of falling back to the first item. It compares values and does not assume that the list is sorted, so it also works for a list in descending order. Items without a number are passed over, and if no item qualifies it returns -1 and no scrolling takes place.

Take a list with the items 5", 10" and 15" and a box that shows 12. Today no item holds 12, so the selection is cleared and the view is not moved. With the change the distances are 7, 2 and 3, nearestItem returns 1, and the view scrolls to 10" while the current index stays invalid. If the box shows 7.5, both 5" and 10" are 2.5 away, and item 0 is chosen. If the box shows abc, there is no number to measure from, and the list opens as it does now.

I use QAbstractItemView::PositionAtCenter for this scroll, because the useful view is the nearest item with its neighbours on both sides, and the default hint could leave it at an edge. The path for a matching item keeps its plain scrollTo call. Both paths now need a model index built from the item number, modelColumn and rootModelIndex, so I move that expression into a small indexOf helper. QComboBox probably scrolls to its current index once more after showing the pop-up, but an invalid index should leave the position alone; that is worth checking on a real pop-up.

A test should use a list of numbers long enough to scroll, type a value between two items far down, open the list, and check that the nearest item's visualRect lies within the viewport. The same test should check that currentIndex is still invalid, and that Enter closes the list with the typed text intact. Further cases worth pinning down are the tie, a text without a number, and a list of names with an unmatched text, where the scroll position should not move.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <cmath>
+#include <optional>
 
 #include "base/numbertext.h"
 #include "widgets/windowchildren.h"
@@ -45,12 +48,36 @@
         return isNumber_ && startsWithNumber(text) && leadingNumber(text) == number_;
     }
 
+    // How far an item's number lies from the number the box shows; nullopt
+    // when either text holds no number, or the list holds names.
+    std::optional<double> distanceTo(const QString& itemText) const {
+        const std::string text = itemText.toStdString();
+        if (!isNumber_ || !startsWithNumber(text)) return std::nullopt;
+        return std::abs(leadingNumber(text) - number_);
+    }
+
 private:
     ListValues values_;
     QString name_;
     bool isNumber_ = false;
     double number_ = 0;
 };
+
+// The item whose number lies nearest to the number the box shows, the first
+// of those equally near; -1 when the box holds no number, no item does, or
+// the list holds names.
+int nearestItem(const QComboBox* list) {
+    const ShownValue shown(list->currentText(), listValues(list));
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::optional<double> distance = shown.distanceTo(list->itemText(i));
+        if (!distance || (nearest >= 0 && *distance >= least)) continue;
+        nearest = i;
+        least = *distance;
+    }
+    return nearest;
+}
 
 bool isEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
@@ -60,7 +87,8 @@
 
 // Sits on the list's pop-up and its view: when the pop-up shows, the list
 // has put its current item there; the item the box shows takes its place
-// before the first key, or no item when none holds what the box shows.
+// before the first key, or no item when none holds what the box shows. A list
+// of numbers then opens scrolled to the number nearest to the box's.
 class ShownItemWatch : public QObject {
 public:
     ShownItemWatch(QComboBox* list, QWidget* popup)
@@ -86,6 +114,10 @@
     }
 
 private:
+    QModelIndex indexOf(int item) const {
+        return list_->model()->index(item, list_->modelColumn(), list_->rootModelIndex());
+    }
+
     void startOnShownItem() {
         QAbstractItemView* view = list_->view();
         if (!view->selectionModel()) return;
@@ -95,9 +127,12 @@
             // when it gets the focus.
             view->selectionModel()->clearSelection();
             view->setCurrentIndex(QModelIndex());
+            // Only scrolled to, not made current: Enter must not pick it.
+            const int nearest = nearestItem(list_);
+            if (nearest >= 0) view->scrollTo(indexOf(nearest), QAbstractItemView::PositionAtCenter);
             return;
         }
-        const QModelIndex index = list_->model()->index(item, list_->modelColumn(), list_->rootModelIndex());
+        const QModelIndex index = indexOf(item);
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         view->scrollTo(index);
     }
